The fault-injection helper fills its log entries, its planned faults and the two replacement routine tables by listing values in declaration order. Several neighbouring members share a type, so two values in the wrong order still compile, and a test would then check wrong counts or run the wrong routine without any hint of why. Please rework this code so that it is plain at each of these places which member gets which value, and so that unused log fields need no placeholders. What the tests see must stay as it is: same log contents, results and planned faults.

The helper puts its own functions into the file and memory routine tables, and each wrapper ends by logging a RoutineCall. All of these structures are filled with brace lists in which a value's position alone decides which member it reaches. The log is what tests read to judge the code under test, so a mistake in one of these lists makes the measuring instrument wrong, which is harder to track down than an ordinary failure.

The log entry is the clearest case. RoutineCall has seven members, and handle, count and result are neighbours of the same type, because platform::FileHandle is an alias of std::int32_t. Transfer writes {routine, {}, file, count, result, nullptr, 0}. With count and result exchanged, the line still compiles without a warning, and the log reports what was returned as what was asked for.

The other wrappers carry the same risk and are also hard to read. Remove logs {Routine::Remove, path, 0, 0, removed ? 1 : 0, nullptr, 0}, and one has to count the zeros against the declaration to see that the outcome lands in result and not in count. Flush and Close fill seven positions although only the routine and the handle mean anything for them.

The tables have the same weakness. The constructor assigns {OpenRead, Create, Read, Write, Flush, Close, Remove} and can only warn in a comment that the order matters. The types catch some mistakes, but openRead and create have one signature, and flush and close have another in common. If Flush and Close were exchanged, a flush by the code under test would close the file, and the compiler would have nothing to say.

Planned faults are a smaller instance. FailAt pushes {routine, nth, true, 0} and LimitAt pushes {routine, nth, false, limit}. The call number and the limit are both integers, so exchanging those two in LimitAt compiles as well. A bare true or false in the third position also does not tell the reader that it means the call fails outright.

Designated initialisers would be the shortest remedy, but they belong to C++20, and I see nothing here that needs more than C++17. I do not want a test helper to raise the language level of the build. Instead I start from a value-initialised object and assign members by name, which gives the same protection and works with any of the compilers the project probably uses.

I also consider one builder function per kind of call, for example one for transfers that takes handle, count and result. That only moves the problem, since its parameters would again be three integers in a row. The one helper I do add, NewCall, takes just the routine and returns an entry whose other members are zero, empty or null. Each wrapper then sets only the members that its routine really has.

The value-initialisation is what keeps the log identical. RoutineCall call{} gives an empty path, a handle, count and result of 0, a null block and a size of 0, and those are exactly the placeholders that the brace lists spell out today. A Flush entry therefore still has count 0 and a null block, although the wrapper no longer mentions them. Likewise a Fault made by FailAt keeps a limit of 0, which Transfer does not consult once fails is true.

Take a write of 32768 bytes on handle 3 that is limited to 100 bytes, where the real routine writes all 100. At present Transfer passes on 100, gets 100 back and logs {Write, "", 3, 32768, 100, nullptr, 0}. Under the new code call.handle is 3, call.count is 32768 and call.result becomes 100, so the entry is the same and the caller still receives 100. For a planned failure, result starts at -1 in both versions and the real routine is not called.

For an open that is made to fail, the present code computes -1, skips openFiles_ because -1 is not greater than 0, logs the handle as -1 and returns it. The new code stores the -1 directly in call.handle, tests that same member and returns the handle of the stored entry. A successful open that yields 5 puts 5 into openFiles_, into the log and into the return value, just as it does now.

In Open and Transfer I drop the separate local variable and return the member from the entry that Record hands back. Record already returns a reference to the stored entry, and the reference is read at once, before another call can make log_ grow. The logged value and the returned value are then one and the same, so they cannot drift apart later. In Remove, GetMem and FreeMem I keep the locals, because the bool and the non-const block pointer do not match the types of the logged members.

For the tables I build a fresh FileRoutines and a fresh MemoryRoutines, set each member by name and assign them to the globals at the same point as before, after the check for a second object. I start from empty tables rather than from copies of the saved ones. If the seam gains a routine and nobody adds a wrapper, a null pointer fails on the first call, whereas a copied pointer would quietly bypass the log. The present brace lists leave an unlisted trailing member null too, so this is no new behaviour.

Entries are now handed to Record with std::move, to avoid copying the path a second time, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing in the class declaration has to change: NewCall can sit beside Active in the unnamed namespace, since it touches only the public RoutineCall and Routine types.

Existing tests already lean on much of this, since they compare requested and returned counts and look at the sizes passed to GetMem. A test that pins the rest should compare whole entries from Log(), including the unused members, for one call of each routine. A limited write is the most useful case, because its count and result differ and an exchange would show. Distinct checks that a flush leaves the file in OpenFiles() and that a close takes it out would guard the table members with equal signatures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -24,6 +25,15 @@
 // There is no null check, so this is valid only between the constructor and the destructor of a
 // RoutineFaults.
 RoutineFaults& Active() { return *active; }
+
+// A log entry for one call of `routine`, with every other field zero, empty or null. The wrappers
+// then set the fields their routine has, by name: handle, count and result share one type, so a
+// plain list of values in the wrong order would compile and log the wrong numbers.
+RoutineCall NewCall(Routine routine) {
+    RoutineCall call{};
+    call.routine = routine;
+    return call;
+}
 
 }  // namespace
 
@@ -33,9 +43,24 @@
     : passedFiles_(platform::fileRoutines), passedMemory_(rtl::memoryRoutines), callsMade_(RoutineCount, 0) {
     if (active != nullptr) throw std::logic_error("RoutineFaults: only one may be active");
     active = this;
-    // The wrappers are matched to the table's members by position, so the order here matters.
-    platform::fileRoutines = {OpenRead, Create, Read, Write, Flush, Close, Remove};
-    rtl::memoryRoutines = {GetMem, FreeMem};
+    // The members are set by name: openRead and create have the same signature, and so do flush and
+    // close, so the compiler would not notice two of them exchanged in a list. The tables start out
+    // empty, not as copies of the saved ones, so that a routine without a wrapper fails at its first
+    // call instead of bypassing the log.
+    platform::FileRoutines files{};
+    files.openRead = OpenRead;
+    files.create = Create;
+    files.read = Read;
+    files.write = Write;
+    files.flush = Flush;
+    files.close = Close;
+    files.remove = Remove;
+    platform::fileRoutines = files;
+
+    rtl::MemoryRoutines memory{};
+    memory.get = GetMem;
+    memory.free = FreeMem;
+    rtl::memoryRoutines = memory;
 }
 
 // Puts back the saved tables but neither closes files nor frees blocks that are still tracked.
@@ -50,7 +75,11 @@
 void RoutineFaults::FailAt(Routine routine, int nth) {
     if (routine == Routine::Flush || routine == Routine::Close)
         throw std::logic_error("RoutineFaults: flush and close cannot fail");
-    faults_.push_back({routine, nth, true, 0});
+    Fault fault{};
+    fault.routine = routine;
+    fault.nth = nth;
+    fault.fails = true;  // the limit stays 0; a call that fails never looks at it
+    faults_.push_back(fault);
 }
 
 // The limit only ever lowers a count: with a limit of 100, a write of 32'768 bytes passes on 100,
@@ -58,7 +87,12 @@
 void RoutineFaults::LimitAt(Routine routine, int nth, std::int32_t limit) {
     if (routine != Routine::Read && routine != Routine::Write)
         throw std::logic_error("RoutineFaults: only reads and writes can come up short");
-    faults_.push_back({routine, nth, false, limit});
+    Fault fault{};
+    fault.routine = routine;
+    fault.nth = nth;
+    fault.fails = false;
+    fault.limit = limit;
+    faults_.push_back(fault);
 }
 
 std::vector<RoutineCall> RoutineFaults::CallsOf(Routine routine) const {
@@ -95,12 +129,14 @@
     RoutineFaults& self = Active();
     const Fault* const fault = self.NextCall(routine);
     const auto& pass = routine == Routine::OpenRead ? self.passedFiles_.openRead : self.passedFiles_.create;
-    const platform::FileHandle file = fault != nullptr ? -1 : pass(path);
+    RoutineCall call = NewCall(routine);
+    call.path = path;
+    call.handle = fault != nullptr ? -1 : pass(path);
     // A failed open is logged with its negative handle but never becomes a file that has to be
     // closed.
-    if (file > 0) self.openFiles_.insert(file);
-    self.Record({routine, path, file, 0, 0, nullptr, 0});
-    return file;
+    if (call.handle > 0) self.openFiles_.insert(call.handle);
+    // The caller gets the handle from the stored entry, so the log and the result always agree.
+    return self.Record(std::move(call)).handle;
 }
 
 std::int32_t RoutineFaults::Read(platform::FileHandle file, void* buffer, std::int32_t count) {
@@ -121,11 +157,13 @@
                                      const std::function<std::int32_t(std::int32_t)>& pass) {
     RoutineFaults& self = Active();
     const Fault* const fault = self.NextCall(routine);
-    std::int32_t result = -1;
-    if (fault == nullptr) result = pass(count);
-    else if (!fault->fails) result = pass(std::min(count, fault->limit));
-    self.Record({routine, {}, file, count, result, nullptr, 0});
-    return result;
+    RoutineCall call = NewCall(routine);
+    call.handle = file;
+    call.count = count;  // what was asked for, even when a limit lowers what is passed on
+    call.result = -1;
+    if (fault == nullptr) call.result = pass(count);
+    else if (!fault->fails) call.result = pass(std::min(count, fault->limit));
+    return self.Record(std::move(call)).result;
 }
 
 void RoutineFaults::Flush(platform::FileHandle file) {
@@ -133,7 +171,9 @@
     // Only the count matters here, since FailAt and LimitAt refuse this routine.
     self.NextCall(Routine::Flush);
     self.passedFiles_.flush(file);
-    self.Record({Routine::Flush, {}, file, 0, 0, nullptr, 0});
+    RoutineCall call = NewCall(Routine::Flush);
+    call.handle = file;
+    self.Record(std::move(call));
 }
 
 void RoutineFaults::Close(platform::FileHandle file) {
@@ -143,7 +183,9 @@
     // counted as stray, so it can't hit another file that has since been given the same number.
     if (self.openFiles_.erase(file) == 1) self.passedFiles_.close(file);
     else ++self.strayCloses_;
-    self.Record({Routine::Close, {}, file, 0, 0, nullptr, 0});
+    RoutineCall call = NewCall(Routine::Close);
+    call.handle = file;
+    self.Record(std::move(call));
 }
 
 bool RoutineFaults::Remove(const char* path) {
@@ -151,7 +193,10 @@
     // The call is counted first; a planned fault then short-circuits the removal, and the file
     // stays on disk.
     const bool removed = self.NextCall(Routine::Remove) == nullptr && self.passedFiles_.remove(path);
-    self.Record({Routine::Remove, path, 0, 0, removed ? 1 : 0, nullptr, 0});
+    RoutineCall call = NewCall(Routine::Remove);
+    call.path = path;
+    call.result = removed ? 1 : 0;
+    self.Record(std::move(call));
     return removed;
 }
 
@@ -159,7 +204,10 @@
     RoutineFaults& self = Active();
     void* const block = self.NextCall(Routine::GetMem) != nullptr ? nullptr : self.passedMemory_.get(size);
     if (block != nullptr) self.heldBlocks_.insert(block);
-    self.Record({Routine::GetMem, {}, 0, 0, 0, block, size});
+    RoutineCall call = NewCall(Routine::GetMem);
+    call.block = block;
+    call.size = size;
+    self.Record(std::move(call));
     return block;
 }
 
@@ -172,7 +220,9 @@
     const bool held = self.heldBlocks_.erase(block) == 1;
     if (held) self.passedMemory_.free(block);
     else ++self.strayFrees_;
-    self.Record({Routine::FreeMem, {}, 0, 0, 0, block, 0});
+    RoutineCall call = NewCall(Routine::FreeMem);
+    call.block = block;
+    self.Record(std::move(call));
     return held && !fails;
 }
 
